When the sign-in site sends the expiry time with a UTC offset and leaves its plus sign unescaped, as in `expire_at=2030-01-01T12:00:00+08:00`, query decoding turns the plus into a space. The accepted payload then carries `2030-01-01T12:00:00 08:00`, which is not a usable timestamp. Please have an accepted callback deliver such an expiry time with its plus sign back in place. This should cover times with or without seconds and fractions, and offsets written `08:00` or `0800`. Expiry values of any other form must pass through as they do today, and so must the token and the user.

The accepted branch of `check_callback_request` moves the three decoded values straight into `check.payload`. `query_param` documents that it reads "+" as a space, which is the right rule for form-encoded queries. A site that writes an ISO 8601 time into the redirect without escaping it therefore loses the sign of a positive offset. Nothing at the point where the payload is built notices this, because a space is neither empty nor a control character.

Take `expire_at=2030-01-01T12:00:00+08:00`. Today the verdict is `Accepted` and `payload.expire_at` is `2030-01-01T12:00:00 08:00`. Whoever receives the payload probably parses that text as a date, and a strict parser refuses it while a lenient one may misread it. With the new lines the verdict is the same and `payload.expire_at` is `2030-01-01T12:00:00+08:00`. A site that escapes the sign as `%2B` already gets the right text, and that text holds no space, so `restore_offset_sign` returns it untouched.

I don't want to change the decoding itself. `query_param` promises that "+" is a space, its tests check decoded values, and a user name such as `Ada+L` depends on that rule. The ambiguity can only be settled where the meaning of the value is known, and that is where `expire_at` goes into the payload. The token and the user keep going in with a plain `std::move`, since a space in either of them says nothing certain about what was sent.

The repair has to be narrow, because a wrong guess would damage a value that is fine today. `restore_offset_sign` looks at the last space and acts when two things hold: the text after it is shaped like `00:00` or `0000`, and the text before it is a complete date and time of day. The second condition matters for `2030-01-01 12:00`. The text after its space looks like an offset, but the text before it is just a date, so `is_date_time` answers false and the value stays as it is.

`is_date_time` accepts `T` or a space between the date and the time, because some back ends write their timestamps with a space. So `2030-01-01 12:00:00 08:00` becomes `2030-01-01 12:00:00+08:00`, with just the last space replaced. Seconds may be missing, and a fraction is allowed after seconds when it has at least one digit. A plain number of seconds since the epoch holds no space and passes through. A value like `2030-01-01T12:00:00 +08:00`, where the sign survived next to a space, fails the offset shape and is left alone as well.

These checks compare shapes and not calendar values, so month 13 passes as readily as month 12. That is enough here, because the function doesn't judge whether the expiry is sensible; it puts back one character and leaves the judgement to whoever parses the time. A small `has_shape` helper keeps the patterns readable in the code, and I prefer it to `std::regex`, which is heavy for four fixed-width patterns. Both the shapes and the fraction need a digit test, so I give it a name, `is_digit`, and let `hex_value` use it too. Its result for `0` to `9` stays the same.

The restoration happens once the verdict is already `Accepted`, so it can't turn a refused request into an accepted one or the reverse. It also swaps one byte for another, so the length stays the same and no control character can come in. The declared interface doesn't move, because the new helpers all live in unnamed namespaces.

A test should send a full request with the right state and compare `payload.expire_at`. It should cover an unescaped plus with seconds, without seconds and with a fraction, an offset written `0800`, and the same time sent with `%2B`. It should also pin the values that must not change: `2030-01-01+12:00`, which still comes out as `2030-01-01 12:00`, a time ending in `Z`, a negative offset, and a user name containing a space.

@@ -25,8 +25,10 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -62,6 +64,27 @@
   return to_valid_utf8(bytes);
 }
 
+// Whether `text` has the shape of `pattern`, where a '0' stands for any digit and any other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  return text.size() == pattern.size() &&
+         std::equal(text.begin(), text.end(), pattern.begin(),
+                    [](char c, char p) { return p == '0' ? is_digit(c) : c == p; });
+}
+
+// Whether `text` is a date and a time of day without an offset: "2030-01-01T12:00", also with
+// seconds and a fraction of them, and with a space for the "T".
+bool is_date_time(std::string_view text) {
+  if (text.size() < 11 || !has_shape(text.substr(0, 10), "0000-00-00")) return false;
+  if (text[10] != 'T' && text[10] != ' ') return false;
+  const std::string_view time = text.substr(11);
+  if (has_shape(time, "00:00")) return true;
+  if (!has_shape(time.substr(0, 8), "00:00:00")) return false;
+  const std::string_view fraction = time.substr(8);
+  return fraction.empty() || (fraction.size() > 1 && fraction[0] == '.' &&
+                              std::all_of(fraction.begin() + 1, fraction.end(), is_digit));
+}
+
 }  // namespace
 
 std::optional<std::string> query_param(std::string_view query, std::string_view name) {
@@ -126,6 +149,24 @@
   return diff == 0;
 }
 
+namespace {
+
+// The expiry time with the "+" of its UTC offset put back: sent unescaped, the query decodes
+// it to a space ("2030-01-01T12:00:00 08:00"). Any other text is answered as it is.
+std::string restore_offset_sign(std::string expire_at) {
+  const size_t space = expire_at.rfind(' ');
+  if (space == std::string::npos) return expire_at;
+  const std::string_view text = expire_at;
+  const std::string_view offset = text.substr(space + 1);
+  if ((has_shape(offset, "00:00") || has_shape(offset, "0000")) &&
+      is_date_time(text.substr(0, space))) {
+    expire_at[space] = '+';
+  }
+  return expire_at;
+}
+
+}  // namespace
+
 CallbackCheck check_callback_request(std::string_view received, std::string_view expected_state) {
   CallbackCheck check;
   const std::optional<std::string> target = request_target(request_line_of(received));
@@ -153,7 +194,7 @@
     }
   }
   check.verdict = CallbackVerdict::Accepted;
-  check.payload = {std::move(*token), std::move(*expire_at), std::move(*user)};
+  check.payload = {std::move(*token), restore_offset_sign(std::move(*expire_at)), std::move(*user)};
   return check;
 }
 
